bench_fresh prints a goal beside its ratios, but leaves it to the reader to notice a miss: the run exits with 0 whatever it measured. Worse, a measurement whose samples all failed prints as 0, which looks like an excellent result. We want the run to judge its printed goals itself, mark the ones missed, and end with a list of missed goals, lost samples and differing row counts, for the open as well as the filters. It should exit with 1 if anything is listed or nothing was measured. Failed children, a failed sqlite3 shell and a program that dies before settling must not supply figures.

The goals in this benchmark are only text today. `printRatio` takes `const char *goal` and prints it after the median, so "<= 2.0 (fresh)" is a string that nothing compares with anything. `drive` then ends in `return 0`. If the open ratio has a median of 2.31, the line reads 2.31x next to a goal of 2.0 and the process still reports success. A script cannot use that, and a person has to check each line by eye.

The second problem is more serious, because it turns a failure into a good number. `Series::median()` gives 0 for an empty series, and so do `min()` and `max()`. If every pair of children is dropped by the size check in the open loop, the ratio prints as 0.00x, which is below any limit. A naive comparison of the median with the limit would therefore pass exactly the run that measured nothing. The judgement has to look at the number of samples before it looks at the median.

The peak memory after the filters has the same flaw in another form. `runChild` documents that empty output still yields a single 0, because splitting an empty byte array gives one empty element. The guard `!f.isEmpty()` in the whole-program loop therefore never rejects a failed child, and `f[0] / 1024.0` adds 0 MB. With five failed children the median is 0 MB against a goal of 250 MB. With three failures and two good samples of 300 MB, the sorted values are 0, 0, 0, 300, 300 and the median is again 0.

I could change that one guard to a size check, but the cause is in `runChild`. It reports the failure on stderr and then hands back numbers anyway. I make it return an empty list when the child crashed, returned a non-zero code or printed nothing. The existing size checks drop such a sample as before, and `!f.isEmpty()` starts to mean what it says. I also test `exitStatus()`, since Qt only defines `exitCode()` for a normal exit.

For the judgement I add a small class, `Verdict`, which knows the number of repetitions and collects what went wrong. Its `judge` function takes a label, a series and a numeric limit, and returns the mark to print. An alternative is to have `printRatio` return a bool and combine the results in `drive`, but then the end of the run could only say that something failed. With up to three sizes and two filters, the reader needs to know which measurement it was. Each entry therefore carries a scope such as "100000 rows, category filter".

The limit has to become a number, so `printRatio` takes a `double` and prints it with one decimal. All the ratio goals (2.0, 1.0, 0.5, 0.1 and 3.0) come out as they do now. The open goal also has the word "(fresh)" after it, so I keep a trailing remark parameter for that one call. The lines keep their present wording, with a mark appended when something is wrong.

I compare the unrounded median. A median of 2.004 prints as 2.00x and counts as missed, which looks odd on the line itself, so the closing list prints three decimals. I write the test as "median is at most the limit" and negate the result, because a NaN then counts as missed as well. Judging by the median instead of the maximum matches what the output announces in its first line, and keeps one slow sample on a shared machine from failing the run.

A series with some samples missing is still worth printing, but it should not pass silently. With three of five samples and a good median, the line gets "SAMPLES LOST" and the list says "only 3 of 5 samples". The four ratios of one filter share their loop, so one lost repetition appears four times there. I accept that, because each of those four figures does rest on fewer samples.

The row counts need a similar look. The filter output already prints "ROW COUNTS DIFFER", but the counts start at -1, so a filter without a single sample compares -1 with -1 and appears to agree. I print "NO ROW COUNTS" in that case, while the empty series already puts the failure in the list. The open has no such comparison at all, although both children print the rows in field 1. An open that loaded too few rows would simply look fast, so I compare `p[1]` with `a[1]` in each repetition.

The shell anchor needs attention too. `shellCpu` stores the status from `wait4` and never reads it. If `sqlite3` is not installed, the forked child ends with 127 after very little CPU time, and dividing by that gives an enormous ratio. Until now that was a strange number on the screen, but once goals decide the exit status it would blame the program for a missing tool. So a shell that does not exit with 0 is reported on stderr and returns -1, and the ratio is not taken.

`programSettle` has the opposite weakness. It sleeps 100 ms between readings and never asks whether the program is still alive. A program that dies at start-up may keep its last CPU figure in `/proc`, which then passes as ten equal readings, or its entry may disappear, so that every reading is -1 and the loop never ends. I replace the sleep with `waitForFinished(100)` and then look at `state()`. This keeps the pace of the readings, returns early when the program ends, and also covers one that never started.

In the whole-program loop the two sides can now fail separately. The settled peak needs only the program, so it is recorded whenever `programSettle` succeeds. The ratio needs both, so `shell`, `program` and the ratio are set together, and the "last sample" line always shows a pair that belongs together. If no pair succeeds, that line shows 0 ms for both, and the ratio above it is marked "NO SAMPLES".

One more case follows from the row limit. With a limit below 10000, or text that `atoi` reads as 0, no size is selected and no goal is judged. Reporting that as "all met" would repeat the mistake with empty series, so `finish` says that nothing was measured and returns 1. Otherwise it returns 0 when the list is empty, and 1 after printing the list. The growth table states no goal, so it stays informational.

A check of this should pin down the boundary and the empty case. Samples of 1.9, 2.0 and 2.1 against 2.0 have a median of 2.0 and pass, while 2.1 alone fails. An empty series must give "NO SAMPLES" and never a pass. Pointing `BENCH_CHILD` at something that only exits with an error is a cheap end-to-end check: each ratio from `runChild` should be marked and the exit status should be 1. The new dependence on timing is deliberate, so anyone who starts this from a script has to expect a non-zero status on a busy machine.

@@ -10,6 +10,10 @@
 //  - the whole program started on the 1,000,000-row file: CPU until it settles
 //    against the sqlite3 shell stepping "select *", and its peak memory after a
 //    category and a phrase filter.
+//
+// The goals are judged by the median. The run ends with a list of the goals missed,
+// the samples lost and the row counts that differ, and exits with 1 when there are
+// any or when nothing was measured, so a script can rely on the status.
 //
 //   bench_fresh [repetitions] [max rows]   drives the measurement
 // Catalogue files are kept in $BENCH_DIR (default /tmp/bench_fresh) between runs.
@@ -32,7 +36,6 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <map>
 #include <sqlite3.h>
@@ -40,7 +43,6 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -302,16 +304,18 @@
 }
 
 // Runs one sample and turns its output into numbers: "12.500 1000" becomes {12.5, 1000}. A failed
-// child is reported on stderr but does not stop the run. Empty output still yields a single 0, so
-// callers that need several fields check the size and drop the sample.
+// child is reported on stderr but does not stop the run. It yields an empty list whatever it
+// printed, so callers check the size and drop the sample.
 QList<double> runChild(const QStringList &args)
 {
     QProcess p;
     p.start(childProgram(), args);
     p.waitForFinished(-1);
     const QByteArray out = p.readAllStandardOutput();
-    if (p.exitCode() != 0 || out.isEmpty())
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || out.isEmpty()) {
         std::fprintf(stderr, "child %s failed: %s\n", qPrintable(args.join(' ')), p.readAllStandardError().constData());
+        return {};
+    }
     QList<double> values;
     for (const QByteArray &v : out.simplified().split(' '))
         values << v.toDouble();
@@ -334,9 +338,74 @@
     double max() const { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 };
 
-void printRatio(const char *what, const Series &s, const char *goal)
-{
-    std::printf("  %-52s %6.2fx  (min %5.2f, max %5.2f)  goal %s\n", what, s.median(), s.min(), s.max(), goal);
+// Collects what a run found wrong, so that the goals are judged here and not by whoever reads the
+// output. Each entry names the scope it was found in, such as "100000 rows, category filter".
+class Verdict
+{
+public:
+    explicit Verdict(int reps) : m_reps(reps) {}
+
+    void setScope(const QString &scope) { m_scope = scope; }
+
+    // Judges the median against an upper limit and returns the mark to print after the figures,
+    // empty when all is well. The median of no samples is 0 and would pass any limit, so the number
+    // of samples is looked at first.
+    const char *judge(const char *what, const Series &s, double limit, const char *unit)
+    {
+        ++m_judged;
+        const int taken = int(s.v.size());
+        if (taken == 0) {
+            fail(QString::asprintf("%s: no samples", what));
+            return "  NO SAMPLES";
+        }
+        // Asked this way round, a median that is not a number counts as missed.
+        const bool met = s.median() <= limit;
+        if (!met)
+            fail(QString::asprintf("%s: %.3f%s, goal <= %.1f%s", what, s.median(), unit, limit, unit));
+        if (taken < m_reps)
+            fail(QString::asprintf("%s: only %d of %d samples", what, taken, m_reps));
+        return !met ? "  MISSED" : taken < m_reps ? "  SAMPLES LOST" : "";
+    }
+
+    // Enters a check that has to hold however fast the machine is, such as equal row counts.
+    void require(bool holds, const char *failure)
+    {
+        if (!holds)
+            fail(QString::fromUtf8(failure));
+    }
+
+    // Lists what was found, in the order it was measured, and returns the exit status of the run.
+    int finish() const
+    {
+        if (m_judged == 0) {
+            std::printf("\nno goal judged: nothing was measured\n");
+            return 1;
+        }
+        if (m_found.isEmpty()) {
+            std::printf("\n%d goals judged, all met\n", m_judged);
+            return 0;
+        }
+        std::printf("\n%d goals judged, found wrong:\n", m_judged);
+        for (const QString &entry : m_found)
+            std::printf("  %s\n", qUtf8Printable(entry));
+        return 1;
+    }
+
+private:
+    // Some labels are indented for the table, which the list has no use for.
+    void fail(const QString &text) { m_found << m_scope + QStringLiteral(": ") + text.trimmed(); }
+
+    int m_reps;
+    int m_judged = 0;
+    QString m_scope;
+    QStringList m_found;
+};
+
+void printRatio(Verdict &verdict, const char *what, const Series &s, double limit, const char *remark = "")
+{
+    const char *mark = verdict.judge(what, s, limit, "x");
+    std::printf("  %-52s %6.2fx  (min %5.2f, max %5.2f)  goal <= %.1f%s%s\n", what, s.median(), s.min(), s.max(),
+                limit, remark, mark);
 }
 
 // CPU time (ms) of a process, from /proc/<pid>/stat (utime + stime).
@@ -363,7 +432,8 @@
     return 0;
 }
 
-// CPU the program uses until it settles: no CPU used for a whole second.
+// CPU the program uses until it settles: no CPU used for a whole second. A program that does not
+// start, or ends before it settles, gives {-1, 0}.
 std::pair<double, qint64> programSettle(const QString &dir)
 {
     QProcess p;
@@ -377,7 +447,14 @@
     // again. Requiring a value above 0 keeps a process that has not yet used measurable CPU, or a
     // failed read of -1, from passing as idle.
     while (still < 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Waits the 100 ms out unless the program ends. A dead program could otherwise pass as
+        // settled on its last reading, or leave nothing to read and keep this loop running.
+        p.waitForFinished(100);
+        if (p.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "the program on %s ended before it settled: %s\n", qPrintable(dir),
+                         p.readAllStandardError().constData());
+            return {-1, 0};
+        }
         const double now = cpuMs(pid);
         peak = std::max(peak, peakKb(pid));
         still = (now == last && now > 0) ? still + 1 : 0;
@@ -409,6 +486,12 @@
     // wait4() reports the usage of this one child, where getrusage(RUSAGE_CHILDREN) would add up
     // all children waited for so far. 1 s and 250,000 µs come out as 1250 ms.
     wait4(pid, &status, 0, &u);
+    // A shell that is missing or fails uses next to no CPU and would make an absurd anchor, so -1
+    // tells the caller that there is none.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the sqlite3 shell failed on %s\n", qPrintable(path));
+        return -1;
+    }
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
@@ -459,12 +542,15 @@
             sizes.push_back(rows);
 
     std::printf("fresh processes, %d interleaved repetitions; ratio = program / anchor, median (min, max)\n", reps);
+    Verdict verdict(reps);
     std::vector<std::pair<double, double>> growth; // open ms and MB held, per size
     for (int rows : sizes) {
         const QString path = catalogue(rows);
         std::printf("\n%d rows, file %.1f MB\n", rows, double(QFileInfo(path).size()) / 1e6);
         Series open, openMs, stepMs, held, peak, faults, stepFaults;
         double textBytes = 0;
+        bool sameRows = true;
+        verdict.setScope(QString::asprintf("%d rows", rows));
         // Anchor and program run back to back and are divided pair by pair, so a slow spell on the
         // machine tends to affect both sides of a ratio.
         for (int r = 0; r < reps; ++r) {
@@ -472,6 +558,9 @@
             const QList<double> p = runChild({QStringLiteral("--open"), path});
             if (a.size() < 6 || p.size() < 5)
                 continue;
+            // Field 1 is the row count of both children. An open that reads too few rows would
+            // only look fast.
+            sameRows = sameRows && p[1] == a[1];
             open.add(p[0] / a[0]);
             openMs.add(p[0]);
             stepMs.add(a[0]);
@@ -482,7 +571,8 @@
             stepFaults.add(a[4]);
             textBytes = a[5] / rows;
         }
-        printRatio("open addok / step select * (C API)", open, "<= 2.0 (fresh)");
+        verdict.require(sameRows, "the open holds another number of rows than select * steps over");
+        printRatio(verdict, "open addok / step select * (C API)", open, 2.0, " (fresh)");
         std::printf("  open %.1f ms (step %.1f ms); held %.0f B/row, peak %.0f B/row (text %.0f B/row), "
                     "minor faults %.0f (step %.0f)\n",
                     openMs.median(), stepMs.median(), held.median(), peak.median(), textBytes, faults.median(),
@@ -496,6 +586,7 @@
         for (int which = 0; which < 2; ++which) {
             const FilterCase &f = filterCases[which];
             const QString w = QString::number(which);
+            verdict.setScope(QString::asprintf("%d rows, %s filter", rows, f.name));
             Series firstBuiltin, firstUnicode, laterBuiltin, laterUnicode;
             int ours = -1, unicodeRows = -1, builtinRows = -1, oursLater = -1, unicodeLater = -1;
             for (int r = 0; r < reps; ++r) {
@@ -517,14 +608,17 @@
                 builtinRows = int(b[1]);
             }
             // Only the Unicode counts are compared with the program's own. The built-in count is
-            // printed for information, since its ASCII-only folding may miss rows.
+            // printed for information, since its ASCII-only folding may miss rows. Without a single
+            // sample every count is still -1; the ratios below then enter the failure.
+            const bool agree = ours == unicodeRows && oursLater == unicodeLater;
+            verdict.require(agree, "row counts differ from SQLite's with the Unicode lower()");
             std::printf("  %s filter '%%%s%%' then '%%%s%%': rows %d / %d (Unicode lower %d / %d, built-in %d)%s\n",
                         f.name, f.first, f.later, ours, oursLater, unicodeRows, unicodeLater, builtinRows,
-                        ours == unicodeRows && oursLater == unicodeLater ? "" : "  ROW COUNTS DIFFER");
-            printRatio("  first / SQLite built-in lower", firstBuiltin, "<= 1.0");
-            printRatio("  first / SQLite Unicode lower", firstUnicode, "<= 0.5");
-            printRatio("  later / SQLite built-in lower", laterBuiltin, "<= 0.1");
-            printRatio("  later / SQLite Unicode lower", laterUnicode, "<= 0.1");
+                        ours < 0 ? "  NO ROW COUNTS" : agree ? "" : "  ROW COUNTS DIFFER");
+            printRatio(verdict, "  first / SQLite built-in lower", firstBuiltin, 1.0);
+            printRatio(verdict, "  first / SQLite Unicode lower", firstUnicode, 0.5);
+            printRatio(verdict, "  later / SQLite built-in lower", laterBuiltin, 0.1);
+            printRatio(verdict, "  later / SQLite Unicode lower", laterUnicode, 0.1);
         }
     }
 
@@ -544,22 +638,32 @@
         Series settle, settlePeak, filterPeak;
         double shell = 0, program = 0;
         for (int r = 0; r < reps; ++r) {
-            shell = shellCpu(catalogue(rows));
+            const double anchor = shellCpu(catalogue(rows));
             const auto [cpu, peak] = programSettle(dir);
-            program = cpu;
-            settle.add(cpu / shell);
-            settlePeak.add(double(peak) / 1024.0);
+            // Either side may have failed. The peak needs the program alone, the ratio needs both,
+            // and the two times printed below always come from the same repetition.
+            if (cpu > 0)
+                settlePeak.add(double(peak) / 1024.0);
+            if (cpu > 0 && anchor > 0) {
+                shell = anchor;
+                program = cpu;
+                settle.add(cpu / anchor);
+            }
             const QList<double> f = runChild({QStringLiteral("--program"), dir, QStringLiteral("filters")});
             if (!f.isEmpty())
                 filterPeak.add(f[0] / 1024.0);
         }
         std::printf("\nwhole program on the %d-row file\n", rows);
-        printRatio("CPU until settled / sqlite3 shell select *", settle, "<= 3.0");
+        verdict.setScope(QStringLiteral("whole program"));
+        printRatio(verdict, "CPU until settled / sqlite3 shell select *", settle, 3.0);
+        const double peakGoalMb = 250;
+        const char *mark = verdict.judge("peak after a category and a phrase filter", filterPeak, peakGoalMb, " MB");
         std::printf("  last sample: program %.0f ms CPU, shell %.0f ms CPU; peak %.0f MB settled, "
-                    "%.0f MB (min %.0f, max %.0f) after a category and a phrase filter (goal <= 250 MB)\n",
-                    program, shell, settlePeak.median(), filterPeak.median(), filterPeak.min(), filterPeak.max());
-    }
-    return 0;
+                    "%.0f MB (min %.0f, max %.0f) after a category and a phrase filter (goal <= %.0f MB)%s\n",
+                    program, shell, settlePeak.median(), filterPeak.median(), filterPeak.min(), filterPeak.max(),
+                    peakGoalMb, mark);
+    }
+    return verdict.finish();
 }
 
 } // namespace
